The GIF clip code states several things more than once. The search for the changed rectangle walks the columns in two mirrored loops and keeps its own edge bookkeeping beside the function that unites rectangles. The offset of a pixel row is spelled out in two functions. Opening a clip mixes the colour table, the loop marker and separate error exits, and every caller that writes the shown frame has to record an encoder failure itself. Please simplify this so that each rule is stated once. The GIF bytes and error texts must stay exactly as they are.

The present code has no wrong result that I can find, so this is purely about how it is put together. The trouble is that small rules are repeated in places that have to agree: where a pixel row starts, how the bounds of a change are gathered, and who reports an encoder failure. Whoever touches one copy has to remember the other, and the compiler does not help with that.

The largest piece is changedRect. It finds the top and bottom rows with two while loops over sameRow, then goes through the rows between them again. For each of those rows it runs one loop that lowers left and a mirrored one that raises right, each with its own comparison and break. Its right and bottom are inclusive, so the result needs a + 1 twice. The function directly after it, unite, works with edges one past the end, so two conventions sit side by side.

The simpler view is that a differing row has a changed rectangle of its own, one row high, and the answer is the union of those rectangles. The code already has unite for exactly that. So one pass over the rows is enough: skip a row when memcmp says it is equal, otherwise find its first and last differing columns and unite the resulting rectangle with what has been gathered so far.

That needs a starting value. I could keep a flag for the first differing row, but a rectangle at width, height with size -width, -height does the job without one. Its left and top are 640 and 480, and its right and bottom edges come out as 0. The minimum and maximum in unite therefore always choose the other rectangle's edges. This is slightly clever, so it deserves a comment.

As an example, take two pictures that differ only at pixels (10, 5) and (20, 7). The present loops give top 5 and bottom 7. Row 5 sets left and right to 10, row 6 changes nothing, and row 7 raises right to 20. The result is {10, 5, 11, 3}. In the new form row 5 gives {10, 5, 1, 1}, row 6 is skipped, and row 7 gives {20, 7, 1, 1}. Uniting the two has edges 10, 5, 21 and 8, which is again {10, 5, 11, 3}.

The two inner scans have no explicit bound, and they do not need one. They run only after memcmp has found the row unequal, so each meets a differing pixel before it leaves the row. The precondition that the pictures differ somewhere stays in the comment. With equal pictures the present top loop would run past the last row, so that precondition is not new. The new form would return the negative starting rectangle instead, which is no more useful, so the comment still matters.

The cost stays in the same range. The present code compares rows from both ends and then searches columns only up to the bounds found so far. The new code compares each of the 480 rows once and, in a differing row, reads in from both sides until it meets a change. It loses the narrowing by earlier rows but no longer searches columns in equal rows that lie between changed ones. I see no reason to keep the narrowing at the price of the extra state.

The row offset, with its cast through unsigned to size_t, appears in sameRow and again in writeFrame. One helper that returns the start of a row serves both changedRect and writeFrame. In writeFrame, rect.left can then go into the pointer once instead of being added at both ends of the transform range. The copy into row must stay, because the comment there says giflib masks the row in place, and so must the & 15.

The part of open that writes the header has two jobs, the screen description with its colour map and the looping extension. It also has two failure exits: one passes E_GIF_ERR_NOT_ENOUGH_MEM to failEncoding and the other passes gif_->Error. If the allocation failure is stored in the Error field of the GifFileType, both steps can be plain functions that return false with the reason in that field. Then open needs a single exit for them, and the code handed to failEncoding is the same as today in either case.

The order of calls inside those two steps has to hold, since it decides the bytes. The screen description comes first, then the extension leader, the application name, the loop block and the trailer. Chaining them with && and != GIF_ERROR stops at the first failure just as the present || chain does. The map still has to be freed before the result of EGifPutScreenDesc is looked at, so that a failed description does not leak it.

writeShown returns false on an encoder error and leaves the reporting to its callers. Both startFrame and finish then repeat failEncoding(gif_->Error). The function open already works the other way: when it returns false, the failure has been recorded. I want writeShown to follow the same convention, so its callers only have to return. The error code is read as an argument before failEncoding runs, which matters because failing the clip probably releases gif_.

While I am in writeShown, its first flag exists only to choose between shownRect_ and the 1 x 1 corner. A local rectangle that starts as shownRect_ and becomes the corner after a frame has been written says this directly. For a delay of 65536, the present code lowers the first part from 65535 to 65534, so that the rest is 2, and writes that rest as a corner frame. The new loop computes the same two parts and uses the same two rectangles.

I considered going further and giving the difference hundredths(...) - hundredths(shownStart_) a method of its own. That would need a new declaration in the class, and the gain does not justify touching the header. In finish, a local variable for the delay is enough to make the call to writeShown readable. The minimum of minDelay still applies to the last frame there, and only there.

Nothing changes for callers: add, addUnchanged and finish keep their signatures, and the headless run and the replay clip use them as before. The tests already compare whole results of finish for pictures added in different ways, which is a good safeguard here. What a test should pin down is a change in two distant rows with equal rows between them, a change touching each border of the picture, and a delay just over maxDelay. For all of these, the decoded frames should have the same rectangles and delays as now.

@@ -19,34 +19,9 @@
 constexpr int minDelay = 2;
 constexpr int maxDelay = 65535;
 
-bool sameRow(const Framebuffer& a, const Framebuffer& b, int y) {
-    const std::size_t start = std::size_t{static_cast<unsigned>(y)} * width;
-    return std::memcmp(&a.pixels[start], &b.pixels[start], width) == 0;
-}
-
-// The smallest rectangle outside which the two pictures agree. They differ somewhere.
-GifClip::Rect changedRect(const Framebuffer& a, const Framebuffer& b) {
-    int top = 0;
-    while (sameRow(a, b, top)) ++top;
-    int bottom = height - 1;
-    while (sameRow(a, b, bottom)) --bottom;
-    int left = width;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < left; ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x > right; --x) {
-            if (a.at(x, y) != b.at(x, y)) {
-                right = x;
-                break;
-            }
-        }
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
+// Where row y of the picture begins.
+const std::uint8_t* rowOf(const Framebuffer& picture, int y) {
+    return &picture.pixels[std::size_t{static_cast<unsigned>(y)} * width];
 }
 
 GifClip::Rect unite(const GifClip::Rect& a, const GifClip::Rect& b) {
@@ -55,6 +30,51 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle outside which the two pictures agree. They differ somewhere.
+GifClip::Rect changedRect(const Framebuffer& a, const Framebuffer& b) {
+    // Its edges lie the wrong way round, so uniting it with a row's rectangle gives the latter.
+    GifClip::Rect changed{width, height, -width, -height};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = rowOf(a, y);
+        const std::uint8_t* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, width) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0;
+        while (rowA[left] == rowB[left]) ++left;
+        int right = width;
+        while (rowA[right - 1] == rowB[right - 1]) --right;
+        changed = unite(changed, {left, y, right - left, 1});
+    }
+    return changed;
+}
+
+// The clip's size and its one colour table. When false, gif->Error says why.
+bool putScreen(GifFileType* gif) {
+    std::array<GifColorType, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+    }
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    if (!map) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    const int described = EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    GifFreeMapObject(map);
+    return described != GIF_ERROR;
+}
+
+// The extension that makes the clip loop. When false, gif->Error says why.
+bool putLoop(GifFileType* gif) {
+    // Loop count 0: forever.
+    static constexpr char application[] = "NETSCAPE2.0";
+    static constexpr GifByteType loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 11, application) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 }  // namespace
@@ -122,25 +142,7 @@
     }
     // Delays and the loop are GIF89 extensions; without this giflib would stamp GIF87a.
     EGifSetGifVersion(gif_.get(), true);
-    std::array<GifColorType, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    if (!map) {
-        failEncoding(E_GIF_ERR_NOT_ENOUGH_MEM);
-        return false;
-    }
-    const int described = EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map);
-    GifFreeMapObject(map);
-    // Loop count 0: forever.
-    static constexpr char application[] = "NETSCAPE2.0";
-    static constexpr GifByteType loop[] = {1, 0, 0};
-    if (described == GIF_ERROR ||
-        EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_.get(), 11, application) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_.get(), sizeof loop, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR) {
+    if (!putScreen(gif_.get()) || !putLoop(gif_.get())) {
         failEncoding(gif_->Error);
         return false;
     }
@@ -160,32 +162,33 @@
     // giflib masks the row in place, so it gets a copy; & 15 as every other output shows it.
     std::array<GifPixelType, width> row{};
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        const std::uint8_t* from = &shown_->pixels[std::size_t{static_cast<unsigned>(y)} * width];
-        std::transform(from + rect.left, from + rect.left + rect.width, row.begin(),
+        const std::uint8_t* from = rowOf(*shown_, y) + rect.left;
+        std::transform(from, from + rect.width, row.begin(),
                        [](std::uint8_t colour) { return static_cast<GifPixelType>(colour & 15); });
         if (EGifPutLine(gif_.get(), row.data(), rect.width) == GIF_ERROR) return false;
     }
     return true;
 }
 
+// When false, the clip has failed already, as with open().
 bool GifClip::writeShown(std::int64_t delay) {
-    bool first = true;
+    Rect rect = shownRect_;
     while (delay > 0) {
         int part = static_cast<int>(std::min<std::int64_t>(delay, maxDelay));
         if (delay - part == 1) --part;  // the rest must be a frame of 2 too
+        if (!writeFrame(rect, part)) {
+            failEncoding(gif_->Error);
+            return false;
+        }
+        delay -= part;
         // The pixel at the corner drawn again changes nothing and carries the rest of the time.
-        if (!writeFrame(first ? shownRect_ : Rect{0, 0, 1, 1}, part)) return false;
-        delay -= part;
-        first = false;
+        rect = {0, 0, 1, 1};
     }
     return true;
 }
 
 void GifClip::startFrame(std::int64_t time, const Framebuffer& picture) {
-    if (!writeShown(hundredths(time) - hundredths(shownStart_))) {
-        failEncoding(gif_->Error);
-        return;
-    }
+    if (!writeShown(hundredths(time) - hundredths(shownStart_))) return;
     shownRect_ = changedRect(*shown_, picture);
     *shown_ = picture;
     shownStart_ = time;
@@ -273,10 +276,8 @@
         *shown_ = *waiting_;
         hasWaiting_ = false;
     }
-    if (!writeShown(std::max<std::int64_t>(minDelay, hundredths(end) - hundredths(shownStart_)))) {
-        failEncoding(gif_->Error);
-        return std::nullopt;
-    }
+    const std::int64_t delay = hundredths(end) - hundredths(shownStart_);
+    if (!writeShown(std::max<std::int64_t>(minDelay, delay))) return std::nullopt;
     int error = 0;
     if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) {
         failEncoding(error);
